The creation mode tests describe a copy whose name is free beforehand. They should also cover a copy that replaces an old file with wider permission bits, with a fixed mode and without one. While data is still arriving, such a copy must not show the old file's bits, and another hard link to the old file must keep its contents and mode. Otherwise a regression there goes unnoticed.

The header comment states the concern as the bits a copy has from its creation until its final mode, and the only danger it names is a copy created with the source's bits. A destination that already exists has a second source of wrong bits, namely the old file itself. If the engine truncated and rewrote that file, the data would sit under the old mode until the final mode is set, and the final mode alone would not reveal it.

The settings from `install_settings()` have `remove_dest_first` set to 1 and `replace_by_rename` set to 0, so the old file should be unlinked and a fresh one created under the same name. That is the behaviour I want to pin down. I keep `replace_by_rename` out of this, because there the destination name appears only once the copy is complete, so a feeder that watches that name would never see it half-way.

I prefer a separate test to another column in the parameterized cases. The old file needs its own preparation and its own checks afterwards, and the existing cases would have to carry a field that means nothing to them. The test loops over the two ways a copy gets its mode. With the fixed mode, the source has 0640, the copy may have bits within 0700 while copying, and it ends at 0600. Without it, umask 0 leaves the source's 0640 as both the limit and the result.

The old destination gets mode 04777, set with `chmod` so that the test runner's umask plays no part. Suppose the engine reused the old file, running as root so that writing does not clear the set-user-ID bit. The feeder would then record 04777. Masked with the complement of 0700 this leaves 04077, and with the complement of 0640 it leaves 04137, so both rounds fail. Today neither value would be caught by a check on the final mode, which could still come out as 0600 or 0640. With a fresh file, the recorded bits stay within the limit and the masked value is 0.

The mode is not the whole story, since an engine could narrow the old file's bits first and then write into it. I therefore give the old file a second hard link before the run and check afterwards that this link still has the old contents and mode 04777. That holds only if the copy is a different file. One detail needs care: the feeder recognises the half-made copy by its size of 11 bytes, so the old contents must have another length. The text I use is 17 bytes long, and a comment says why the size matters. The header comment also has to mention replacement, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
 // engine gives it its final mode.  install runs with umask 0 and a fixed
 // mode set afterwards; a copy created with the source's bits would, for the
 // time the data takes, be open to users (and set-user-ID to programs) that
-// neither the source nor the final mode admits.  A FIFO source holds the
-// copy open mid-way while the test looks at the destination.
+// neither the source nor the final mode admits.  A copy that replaces an
+// old file must be a file of its own, or it would have the old file's bits
+// for that time.  A FIFO source holds the copy open mid-way while the test
+// looks at the destination.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,4 +116,42 @@
                            return std::string(info.param.name);
                          });
 
+// The old destination is removed before the copy is made, so neither its
+// bits nor its other names lead to the new data.
+TEST(replaced_destination, copy_takes_neither_mode_nor_file_of_the_old_one) {
+  for (bool fixed_mode : {true, false}) {
+    SCOPED_TRACE(fixed_mode ? "fixed mode" : "source's bits");
+    const mode_t allowed_while_copying = fixed_mode ? 0700 : 0640;
+    const mode_t final_mode = fixed_mode ? 0600 : 0640;
+    temp_dir dir;
+    const std::string fifo = dir / "source", destination = dir / "copy";
+    const std::string other_name = dir / "other_name";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(fifo.c_str(), 0640), 0);
+    // Not 11 bytes long: the feeder takes that size for the half-made copy.
+    testkit::write_file(destination, "the old contents\n");
+    ASSERT_EQ(chmod(destination.c_str(), 04777), 0);
+    ASSERT_EQ(link(destination.c_str(), other_name.c_str()), 0);
+
+    copy_settings co = engine_test::install_settings();
+    co.apply_fixed_mode = fixed_mode;
+    engine_test::run_options options;
+    options.umask = 0;
+    fifo_feeder feeder{fifo, destination};
+    std::thread feeding(std::ref(feeder));
+    engine_test::engine_run run = engine_test::run_copies(co, {{fifo, destination}}, options);
+    feeding.join();
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.result(), 0) << run.err;
+    ASSERT_TRUE(feeder.saw_destination) << "the copy was never seen half-way";
+    EXPECT_EQ(feeder.seen & ~allowed_while_copying, 0u)
+        << "while copying the copy had mode " << std::oct << feeder.seen;
+    EXPECT_EQ(testkit::read_file(destination), "first part\nsecond part\n");
+    EXPECT_EQ(testkit::mode_of(destination), final_mode);
+    EXPECT_EQ(testkit::read_file(other_name), "the old contents\n");
+    EXPECT_EQ(testkit::mode_of(other_name), mode_t{04777});
+  }
+}
+
 }  // namespace
